The window callbacks in `Stage` are hard to follow. `onMouse` changes the stored button state from inside a nested branch that picks an event type, and `onKey` and `onText` each carry their own copy of the rule that sends an event to the focus or to the stage. A change to that rule has to be made twice, and the two can drift apart. Restructure the callbacks so that each one reads as updating the stage's state and then sending the event, with the focus rule written once. Listeners must receive the same events, with the same data and in the same order.

The input callbacks do three jobs at once: they update the stage's stored state, they turn a `keel` input struct into a `dais` event, and they decide who receives that event. In `onResize` this is harmless, because two assignments and a dispatch are easy to read. In `onMouse`, `onKey` and `onText` the jobs are interleaved or duplicated, and that is what I want to untangle.

`onMouse` is the worst case. It stores the pointer position, then enters a switch that sets `type`, and three levels down, in the left-button branch of the `Down` and `Up` cases, it also assigns `buttonDown_`. That assignment is a lasting change of the stage, while everything around it only fills a local variable. A reader who wants to know when `buttonDown_` changes has to work through the whole type selection first.

`onKey` and `onText` share a different problem. Both test `focus_ && focus_->get_stage() == this`, both copy `focus_` into a local, both dispatch on that copy, and both fall back to the stage. Only the `onKey` version explains why the copy is needed. Someone who tidies `onText` could reasonably think the local is superfluous and drop it, and then a handler that moves the focus could pull the target away during its own dispatch.

The natural tool would be a few private member functions, but those need declarations in the class. None of the pieces really needs private access, though. Choosing an event type depends only on the input struct, and building a mouse event also needs the pointer and the button flag, which can be passed in. The focus is available through `get_focus()`. So free functions in an unnamed namespace are enough, and the class interface stays as it is.

I considered a lookup table from action and button to event type. It would be compact, but the button only matters for a press or a release, so most of its cells would be repeated or meaningless. It would also tie the code to the numeric order of two enumerations. A switch over the action that delegates presses and releases to a small button function says the same thing directly, and the compiler can still warn about an unhandled action if those warnings are on.

The fallbacks have to survive the restructuring. Today `type` starts as `MOUSE_MOVE`, and in the button branch anything that is neither left nor middle becomes a right-button type. In `mouseEventType` the `Move` case breaks out to a final return of `MOUSE_MOVE`, and `buttonEventType` ends with the right-button types. The selection therefore gives the same answer for every action and button.

The `buttonDown_` update needs the most care once it leaves the switch. It is tempting to write only `if (mouse.button == keel::MouseButton::Left) buttonDown_ = down;`, but `MouseInput` has `Left` as the default value of `button`, so a move or a wheel step normally carries that value too. The shorter test would clear the flag on the first move of a drag. The condition must require that the action is `Down` or `Up` as well, and I want a comment next to it that says so.

Take a drag as an example: a left press, then a move to (40, 25) with `button` left at its default. Today the press sets `buttonDown_` to true, the move goes through the `Move` case without touching the flag, and the listener gets "mouseMove" at (40, 25) with `buttonDown` true. With the new lines the move is neither a press nor a release, so the flag stays true, and `toMouseEvent` receives the pointer (40, 25) and true. The result is the same event.

Now take a right press while the left button is held. Today the last branch selects "rightMouseDown", `buttonDown_` is not assigned, and the event reports `buttonDown` true. Under the new lines the button test fails, so the flag again stays true, and `buttonEventType` returns "rightMouseDown". A left release then stores false before the event is built, so its "mouseUp" reports false, exactly as now. The update must therefore come before the call to `toMouseEvent`.

Leaving the window is the other special case. The position in the input is ignored then, the event does not bubble, and the targeting call is told that the pointer left. I keep a local `leave` in `onMouse` for the position test and for the targeting call, and `toMouseEvent` derives the bubbling flag from the same action. With a last position of (40, 25), a leave event still carries (40, 25), because `get_pointer()` returns the stored coordinates.

For the focus rule I move the explanation of the local copy together with the copy into `dispatchToFocus`, so both callers get the protection and the reason for it. Today `auto target = focus_` yields a `lang::Shared`, which lets go of its owner by the step rule, while `get_focus()` returns a plain `std::shared_ptr`. I declare the local as `lang::Shared<DisplayObject>` so that the release after a dispatch follows the same rule as before, and I include its header because the file now names the type. One small difference remains: a focus that is off the stage is also held while the stage dispatches, so if a handler drops its last owner, it lives until the call ends. Listeners get the same events either way.

`onText` keeps its early return when `textInput_` is false, because that check concerns text alone and must not reach keys. The event it builds also stays where it is, since a single constructor call needs no translation function. `KeyboardEvent` is different: its constructor takes nine positional arguments, among them two neighbouring integers for the character and key codes. Keeping that list in one translation function separates it from the routing.

The remaining callbacks only announce something: a frame, a focus change or a resize. They name a local event solely to pass it on in the next statement. `EventDispatcher` already has an overload that accepts a temporary and forwards to the virtual dispatch, so these can send the event in one expression. In `onFrame` each listening object must still get a fresh event, because a handler can stop an event's propagation, and constructing the temporary inside the loop keeps that. The stage is still served first and still skipped in the loop, and `onResize` still stores the size before it dispatches.

Tests should pin down the places where such a restructuring can slip. One should press left, move, press and release right, then release left, and check the type and `buttonDown` of every event. Another should send a leave with different coordinates and expect the previous position. For routing, keys and text should go to a focus on the stage, to the stage itself when the focus is off it, and to the original target when a handler changes the focus during the dispatch. All of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * callbacks share the stage's size, pointer, button and focus state, updating it before they
  * dispatch so that handlers read current values. The window pointer is null for a stage built from
  * a plain size and again after closing, so later methods test it before use. The renderer is made
- * by the first draw and dropped when the window closes.
+ * by the first draw and dropped when the window closes. The unnamed namespace holds the steps that
+ * need no private state: turning keys and mouse input into events, and choosing between the focus
+ * and the stage for keys and text.
  */
 #include "dais/display/Stage.h"
 
@@ -14,8 +16,64 @@
 #include "dais/events/TextEvent.h"
 #include "dais/media/SoundMixer.h"
 #include "keel/Window.h"
+#include "lang/Shared.h"
 
 namespace dais {
+
+namespace {
+
+/// The event type of a press or release; a button that is neither left nor middle counts as the right one.
+const char* buttonEventType(keel::MouseButton button, bool down) {
+    if (button == keel::MouseButton::Left) return down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
+    if (button == keel::MouseButton::Middle) return down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
+    return down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
+}
+
+const char* mouseEventType(const keel::MouseInput& mouse) {
+    switch (mouse.action) {
+        case keel::MouseAction::Down:
+            return buttonEventType(mouse.button, true);
+        case keel::MouseAction::Up:
+            return buttonEventType(mouse.button, false);
+        case keel::MouseAction::Wheel:
+            return MouseEvent::MOUSE_WHEEL;
+        case keel::MouseAction::Leave:
+            return MouseEvent::MOUSE_LEAVE;
+        case keel::MouseAction::Move:
+            break;
+    }
+    return MouseEvent::MOUSE_MOVE;
+}
+
+KeyboardEvent toKeyboardEvent(const keel::KeyInput& key) {
+    return KeyboardEvent(key.down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, true, true, key.charCode,
+                         key.keyCode, key.location, key.control, key.alt, key.shift);
+}
+
+/// The event for `mouse` at the stage's pointer position; every type but "mouseLeave" bubbles.
+MouseEvent toMouseEvent(const keel::MouseInput& mouse, const Point& pointer, bool buttonDown) {
+    bool       bubbles = mouse.action != keel::MouseAction::Leave;
+    MouseEvent event(mouseEventType(mouse), bubbles, false, pointer.x, pointer.y, mouse.delta);
+    event.buttonDown = buttonDown;
+    event.shiftKey = mouse.shift;
+    event.ctrlKey = mouse.control;
+    event.altKey = mouse.alt;
+    return event;
+}
+
+/// Sends a key or text event to the focus while that is on `stage`, else to the stage itself.
+void dispatchToFocus(Stage& stage, Event& event) {
+    // A handler may move the focus while the event is being dispatched; the local copy keeps the
+    // target fixed for this call.
+    const lang::Shared<DisplayObject> target = stage.get_focus();
+    if (target && target->get_stage() == &stage) {
+        target->dispatchEvent(event);
+    } else {
+        stage.dispatchEvent(event);
+    }
+}
+
+}  // namespace
 
 void Stage::construct(keel::Window* window) {
     window_ = window;
@@ -87,93 +145,50 @@
 void Stage::onFrame() {
     // Sounds that ended since the last frame report it before the frame's work.
     SoundMixer::dispatchEvents();
-    Event enterFrame(Event::ENTER_FRAME);
-    dispatchEvent(enterFrame);
+    dispatchEvent(Event(Event::ENTER_FRAME));
     for (const auto& object : DisplayObject::frameListeners()) {
         // The stage already had its event above; without this test it would get a second one when
         // it is in the list.
         if (object.get() == this) continue;
-        Event event(Event::ENTER_FRAME);
-        object->dispatchEvent(event);
+        object->dispatchEvent(Event(Event::ENTER_FRAME));
     }
     render();
 }
 
 void Stage::onKey(const keel::KeyInput& key) {
-    KeyboardEvent event(key.down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, true, true, key.charCode,
-                        key.keyCode, key.location, key.control, key.alt, key.shift);
-    // The focus only receives keys while it is on this stage.
-    if (focus_ && focus_->get_stage() == this) {
-        // A handler may move the focus while the event is being dispatched; the local copy keeps
-        // the target fixed for this call.
-        auto target = focus_;
-        target->dispatchEvent(event);
-    } else {
-        dispatchEvent(event);
-    }
+    KeyboardEvent event = toKeyboardEvent(key);
+    dispatchToFocus(*this, event);
 }
 
 void Stage::onText(const std::string& text) {
     // Text that arrives after text input was turned off (already queued) is not for anyone any more.
     if (!textInput_) return;
     TextEvent event(TextEvent::TEXT_INPUT, true, false, text);
-    if (focus_ && focus_->get_stage() == this) {
-        auto target = focus_;
-        target->dispatchEvent(event);
-    } else {
-        dispatchEvent(event);
-    }
+    dispatchToFocus(*this, event);
 }
 
 void Stage::onMouse(const keel::MouseInput& mouse) {
-    if (mouse.action != keel::MouseAction::Leave) mouseX_ = mouse.x, mouseY_ = mouse.y;
-    const char* type = MouseEvent::MOUSE_MOVE;
-    bool        down = mouse.action == keel::MouseAction::Down;
-    switch (mouse.action) {
-        case keel::MouseAction::Move:
-            type = MouseEvent::MOUSE_MOVE;
-            break;
-        case keel::MouseAction::Wheel:
-            type = MouseEvent::MOUSE_WHEEL;
-            break;
-        case keel::MouseAction::Leave:
-            type = MouseEvent::MOUSE_LEAVE;
-            break;
-        case keel::MouseAction::Down:
-        case keel::MouseAction::Up:
-            if (mouse.button == keel::MouseButton::Left) {
-                type = down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
-                // Only the left button changes this flag, and it does so before the event is
-                // built: a left press reports true, its release false, and a right press leaves it
-                // as it was.
-                buttonDown_ = down;
-            } else if (mouse.button == keel::MouseButton::Middle) {
-                type = down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
-            } else {
-                type = down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
-            }
-            break;
-    }
-    bool       leave = mouse.action == keel::MouseAction::Leave;
-    MouseEvent event(type, !leave, false, mouseX_, mouseY_, mouse.delta);
-    event.buttonDown = buttonDown_;
-    event.shiftKey = mouse.shift;
-    event.ctrlKey = mouse.control;
-    event.altKey = mouse.alt;
+    bool leave = mouse.action == keel::MouseAction::Leave;
+    bool down = mouse.action == keel::MouseAction::Down;
+    bool up = mouse.action == keel::MouseAction::Up;
+    if (!leave) mouseX_ = mouse.x, mouseY_ = mouse.y;
+    // Only the left button changes this flag, and it does so before the event is built: a left
+    // press reports true, its release false, and a right press leaves it as it was. The action is
+    // tested too, since `button` is Left by default, also for a move or a wheel step.
+    if ((down || up) && mouse.button == keel::MouseButton::Left) buttonDown_ = down;
+    MouseEvent event = toMouseEvent(mouse, get_pointer(), buttonDown_);
     pointerTargeting_.dispatch(event, leave);
 }
 
 void Stage::onFocus(bool gained) {
-    Event event(gained ? Event::ACTIVATE : Event::DEACTIVATE);
-    dispatchEvent(event);
+    dispatchEvent(Event(gained ? Event::ACTIVATE : Event::DEACTIVATE));
 }
 
 void Stage::onResize(int width, int height) {
     // Stored before the dispatch so that resize handlers lay out against the new size.
     width_ = width;
     height_ = height;
-    Event event(Event::RESIZE);
-    dispatchEvent(event);
+    dispatchEvent(Event(Event::RESIZE));
 }
 
 void Stage::onWindowClosed() {
